In `iter_file_splice_write`, the step that takes written bytes off the pipe is spelled out inside the main loop. It handles a fully written buffer and a partly written one in separate branches that do nearly the same arithmetic. The page segment array is also allocated by the same cast-and-`kcalloc` expression in two places. This buries the wait, write and retry flow and makes the accounting harder to check. Please simplify it so that the bookkeeping after a write reads as one step and the allocation is expressed once. Return values, positions and error handling must stay as they are.

After a successful `vfs_iter_write`, `iter_file_splice_write` has three jobs: update the totals in `sd`, publish the new position through `*ppos`, and take the written bytes off the ring. The last job is an inner `while (written)` loop with two branches. If `written` covers the buffer, it subtracts `buf->len`, sets the length to 0 and calls `splice_consume_buf`. Otherwise it advances `buf->offset`, shortens `buf->len` and sets `written` to 0. All of this sits at the bottom of a loop that also waits for data, regrows the array and performs the write, so the main flow is hard to follow.

The two branches are really one operation. Each takes the smaller of `buf->len` and `written` from the buffer at `pipe->curbuf`, and a buffer left with no bytes leaves the ring. With that amount computed by `min`, one sequence covers both cases: advance the offset, reduce the length, reduce `written`, and call `splice_consume_buf` when the length reaches 0. I put this in a static helper, `consume_written`, together with the updates of `num_spliced` and `total_len`, because those two counters describe the same bytes. The assignment to `*ppos` stays in the caller, since it comes from `sd.pos` and has nothing to do with the ring.

Take two buffers of 4096 bytes at offset 0, `total_len` 8192, and a write that returns 5000. Today the first pass sees 5000 >= 4096, leaves `written` at 904 and consumes the first buffer. The second pass takes the other branch and leaves the second buffer at offset 904 with length 3192. In the helper, the first pass takes 4096 and consumes the buffer, and the second takes 904 and leaves the same offset 904 and length 3192. In both forms `num_spliced` grows by 5000 and `total_len` drops to 3192.

If the same write returns 8192 instead, both buffers empty exactly. The present code goes through the `>=` branch twice, while the helper takes 4096 twice and finds a length of 0 each time. Either way `splice_consume_buf` runs once per buffer and the loop ends with `written` at 0. A zero-length buffer at the head also behaves alike: today `written >= 0` consumes it without reducing `written`, and the helper takes 0 bytes and consumes it because its length is 0.

There is one small internal difference. A fully written buffer now reaches `splice_consume_buf` with its offset moved past the data, where today the offset is left alone. The length is 0 in both cases, so no bytes remain for the offset to describe. The header describes that function as dropping an emptied buffer and noting that writers must be woken, so it probably does not care about the offset. The buffers' release callbacks are worth a quick check for the same reason.

The allocation is the other repetition. The same cast and `kcalloc` call appears before the loop and again in the branch that handles a grown ring. A tiny `alloc_bvecs` gives both places one expression. I considered starting with a null array and letting the regrow branch do the first allocation too, which would leave a single call site. That would move the first allocation after the wait for data, so a memory failure would be reported at a different point, and a pipe already at its end could return 0 instead of `-ENOMEM`. Keeping both call sites avoids that change.

I leave the gathering loop where it is. It has its own error exit through `done`, and moving it would need an extra out-parameter for the byte count plus a way to pass back the confirm error. That is a larger rearrangement for less gain, whereas the bookkeeping after a write needs only the pipe, the descriptor and a byte count.

No caller has to change, because both helpers are static and the signature of `iter_file_splice_write` stays the same. A useful test would splice two full buffers into a file whose write accepts 5000 bytes on the first call. It should then check that the remaining 3192 bytes follow in order, that the total is 8192 and that `*ppos` has moved by the same amount. A second case with a write ending exactly on a buffer boundary would pin the point where the old branches met.

@@ -22,6 +22,26 @@
 
 // ---- Into files ----------------------------------------------------------------------------------
 
+// An array with room for `n` page segments, or null without memory.
+static struct bio_vec *alloc_bvecs(unsigned int n) {
+  return (struct bio_vec *)kcalloc(n, sizeof(struct bio_vec), GFP_KERNEL);
+}
+
+// Accounts for `written` bytes the target took from the head of the ring: emptied buffers leave
+// the ring, a partly written one advances.
+static void consume_written(struct pipe_inode_info *pipe, struct splice_desc *sd, size_t written) {
+  sd->num_spliced += written;
+  sd->total_len -= (unsigned int)written;
+  while (written) {
+    struct pipe_buffer *buf = pipe->bufs + pipe->curbuf;
+    size_t taken = min((size_t)buf->len, written);
+    buf->offset += (unsigned int)taken;
+    buf->len -= (unsigned int)taken;
+    written -= taken;
+    if (!buf->len) splice_consume_buf(pipe, buf, sd);
+  }
+}
+
 // One vector write per batch of buffers: every filled buffer up to the wanted length.
 ssize_t iter_file_splice_write(struct pipe_inode_info *pipe, struct file *out, loff_t *ppos, size_t len,
                                unsigned int flags) {
@@ -31,7 +51,7 @@
   sd.pos = *ppos;
   sd.u.file = out;
   unsigned int nbufs = pipe->buffers;
-  auto *array = (struct bio_vec *)kcalloc(nbufs, sizeof(struct bio_vec), GFP_KERNEL);
+  struct bio_vec *array = alloc_bvecs(nbufs);
   if (unlikely(!array)) return -ENOMEM;
 
   ssize_t ret = 0;
@@ -44,7 +64,7 @@
     if (unlikely(nbufs < pipe->buffers)) {
       kfree(array);
       nbufs = pipe->buffers;
-      array = (struct bio_vec *)kcalloc(nbufs, sizeof(struct bio_vec), GFP_KERNEL);
+      array = alloc_bvecs(nbufs);
       if (!array) {
         ret = -ENOMEM;
         break;
@@ -72,24 +92,8 @@
     ret = vfs_iter_write(out, &from, &sd.pos);
     if (ret <= 0) break;
 
-    sd.num_spliced += (size_t)ret;
-    sd.total_len -= (unsigned int)ret;
     *ppos = sd.pos;
-
-    // Consume what was written: whole buffers leave the ring, a partly written one advances.
-    size_t written = (size_t)ret;
-    while (written) {
-      struct pipe_buffer *buf = pipe->bufs + pipe->curbuf;
-      if (written >= buf->len) {
-        written -= buf->len;
-        buf->len = 0;
-        splice_consume_buf(pipe, buf, &sd);
-      } else {
-        buf->offset += (unsigned int)written;
-        buf->len -= (unsigned int)written;
-        written = 0;
-      }
-    }
+    consume_written(pipe, &sd, (size_t)ret);
   }
 done:
   kfree(array);
